The schema check can misreport a sound catalogue. If another program has the file locked while its tables or columns are being looked up, the error says that tables or columns are missing. The check should give SQLite's own reason when it cannot read the file, and should judge tables and columns from one state of the file, so that users are not told that a good catalogue is damaged.

verify asks Qt for the list of tables with db.tables() and then for the columns of each table with db.record(). Neither call returns an error: if SQLite cannot read the file at that moment, the first gives an empty list and the second an empty record. verify takes both for absence, so a failed read becomes a list of gaps. verifyFile already allows for part of this, since it runs sql::countSchemaEntries first and returns SQLite's error if that fails. But that Statement is a temporary, so its read ends before verify starts, and a caller that uses verify directly gets no such protection from it.

Take a sound catalogue that another program locks exclusively just after the count in verifyFile. If the lock outlasts the connection's wait, tables() gives an empty list and the user reads "It has no table Books, no table Category, no table BookCategoryLink." If the lock falls between tables() and db.record("Category"), the error is "It has no column Category.CategoryID, no column Category.CategoryName.", provided the other two tables are read properly. Both texts are false. With the new lines, a lock already in place makes the count inside verify fail, and its error carries SQLite's words, such as "database is locked". A lock requested later has to wait until verify is done.

The remedy is to move the count into verify and keep its Statement in a named local until the function returns. The query stands on its single row without having been finished, so SQLite keeps the connection's read open, and tables() and record() work under that same read. This is also why statement.h offers finish() to let go of a read. Running the count as a temporary inside verify would help direct callers but would leave the same gap before tables(). Repeating the count after a gap is found would not help either, because the lock may be gone by then. An explicit transaction would hold the read too, but verify receives a const connection and its caller may already have a transaction open, whereas a plain SELECT works in both situations.

verifyFile then needs only to call verify and close the connection. The local Statement is destroyed when verify returns, so no query is active when closeConnection runs. A file that is not a database still fails on the same statement with the same kind of error, and a file with real gaps still gets the "It has no" text in the order of the expected list. What callers can notice is that verify itself may now return a read error. A writer may also have to wait to commit while the check runs, which should be brief.

A test should hold BEGIN EXCLUSIVE on a second connection, call verify on the first, and check that it fails with a text that does not start with "It has no". After the second connection rolls back, verify should succeed on the same file. Dropping Category should still give "It has no table Category.", which shows that real gaps are reported as before.

@@ -1,9 +1,10 @@
 /*
  * Names the catalogue's tables, columns and indexes, creates them, and checks an existing file for
  * them. create runs the fixed statements in order inside a WriteTransaction, so a failure at any
- * step leaves its destructor to roll back the statements already run. verify compares Qt's view of
- * the tables and columns with the expected lists and gathers every gap into one error. verifyFile
- * first makes SQLite read the file on its own read-only connection, then runs verify.
+ * step leaves its destructor to roll back the statements already run. verify makes SQLite read the
+ * file first and holds that read open, then compares Qt's view of the tables and columns with the
+ * expected lists and gathers every gap into one error. verifyFile runs verify on a read-only
+ * connection of its own.
  */
 #include "schema.h"
 
@@ -91,6 +92,13 @@
     } expected[] = {{u"Books"_s, bookColumns()},
                     {u"Category"_s, categoryColumns()},
                     {u"BookCategoryLink"_s, bookCategoryLinkColumns()}};
+    // db.tables() and db.record() say nothing of a failed read: they come back empty, as if the
+    // tables or columns were missing. This statement reports the failure instead. It stays on its
+    // one row until verify returns, and so holds the read open: no other program can lock the file
+    // or change it between the calls below.
+    Statement reading(db, sql::countSchemaEntries);
+    if (Status read = reading.run(); !read)
+        return read;
     const QStringList tables = db.tables();
     QStringList missing;
     for (const auto& [table, columns] : expected) {
@@ -118,14 +126,8 @@
     Result<QSqlDatabase> db = openConnection(path, Access::ReadOnly);
     if (!db)
         return db.error();
-    Status verified;
-    {
-        // db.tables() says nothing of a file SQLite cannot read at all.
-        verified = Statement(*db, sql::countSchemaEntries).run();
-        if (verified)
-            verified = verify(*db);
-    }
-    // The statement's scope ended above, so no query holds the connection when it is closed.
+    // verify's statement ends with the call, so no query holds the connection when it is closed.
+    Status verified = verify(*db);
     closeConnection(*db);
     return verified;
 }
